The manage view's stack probe needs a second thread to ask Docker how much disk the data uses. When the system cannot start one, as on a machine at its thread limit, the whole probe fails with an exception. The user then loses the address, the services and the newest backup too, although none of these needs that thread. The probe should still return its view in that case, with the disk figure when Docker gives it. It should not start the disk question after Docker has already let another question pass its time limit. With a thread available, nothing should change.

probeStack starts the disk question with std::async and std::launch::async, then asks about the containers on its own thread, reads the backups folder and finally collects the disk answer with disk.get(). With that policy std::async must start a thread, and it throws std::system_error when the system refuses one. Nothing around the call catches the exception, so it leaves probeStack and takes the half-filled view with it. At that point view.installed and view.url are already set, and neither the services nor the newest backup depends on the missing thread.

The thread exists only to save time: "system df -v" is the slowest question, so it runs beside the other two. Losing the parallelism should cost some waiting, not the whole answer. The GET /api/stack route builds its 200 answer directly from probeStack. How the server treats an exception there still has to be checked, but it cannot send the stack document, because no view comes back.

The smallest change would be to pass std::launch::async | std::launch::deferred. I don't want to rely on that, because the combined policy lets the library choose, and the standard does not promise a thread even when one is available. I would rather ask for a thread explicitly and fall back to std::launch::deferred only when std::system_error is thrown. The ordinary path then keeps its guarantee that the disk question runs beside the others. Both policies return the same future type, so a small helper, askDataBytes, can hide the choice from probeStack.

Catching std::system_error there does not hide failures of the question itself. An exception thrown inside dataBytes is stored in the future and comes out of get(), as it does today. The catch therefore only sees a failure to launch. I don't narrow it to one error code, because whatever the reason for having no thread, the remedy is the same. Running out of memory raises a different exception, and that one still propagates.

Asking in sequence has a cost when Docker hangs. Each of these questions has a limit of 10 seconds by default. On two threads the disk question's limit overlaps the wait for the containers, but a deferred question would start its own 10 seconds only afterwards. If the container questions have already timed out, that extra wait would most likely end the same way. So dataBytesAnswer leaves a deferred question unasked when containers.answered is false, and returns an empty value with answered set to false. It recognises a deferred future by calling wait_for with zero seconds, which does not run the deferred function. A question already running on its own thread is always collected, so its figure is still used even when the containers timed out.

Take an installation whose volumes add up to 47440000 bytes, on a system that refuses the thread while Docker works normally. With the present code std::async throws and the caller gets no view at all. With the new code the containers are asked first, the backups folder is read, and then get() runs dataBytes on the calling thread. view.dataBytes becomes 47440000, and view.dockerAnswers is true because both answered flags are true.

Now take the same system with Docker hung, so that the container question stops at its limit and containers.answered is false. The present code again throws before asking anything. The new code returns a view with the address and the newest backup, an empty dataBytes and dockerAnswers false, after about 10 seconds instead of 20. The flag would be false in any case, since it combines both answers, so skipping the disk question cannot change it. If the system is so short of resources that docker itself cannot be started, the disk figure should simply stay unknown, because dataBytes returns an empty value for a call that is not ok.

A test should pin down three things: the view with a thread available stays as it is, a refused thread still gives the disk figure, and a refused thread with a hung container question never runs "system df". The last two need thread creation to fail without also blocking the docker child, so a plain process limit is probably too blunt. Replacing the thread-creation call in the test binary is the likelier way. Nothing else has to change, since probeStack keeps its signature and the view keeps its fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "backup_catalogue.h"
@@ -46,6 +47,28 @@
   return {installedServices(containers, images), answered};
 }
 
+using dataBytesQuestion = std::future<learnt<std::optional<uint64_t>>>;
+
+// Asks for the data's size on a thread of its own. When the system has no
+// thread to give, the question is put off instead: it is then asked on the
+// caller's thread, once its answer is collected.
+dataBytesQuestion askDataBytes(const std::string& workDir) {
+  try {
+    return std::async(std::launch::async, dataBytes, workDir);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, dataBytes, workDir);
+  }
+}
+
+// Collects the answer of askDataBytes. A question that was put off is not
+// asked at all when Docker already let another one pass its limit
+// (`dockerAnswered` false): it would only wait for a limit of its own.
+learnt<std::optional<uint64_t>> dataBytesAnswer(dataBytesQuestion& question, bool dockerAnswered) {
+  bool putOff = question.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  if (putOff && !dockerAnswered) return {std::nullopt, false};
+  return question.get();
+}
+
 }  // namespace
 
 std::string confirmationHostname(const existingInstall& existing) {
@@ -60,13 +83,14 @@
   view.installed = true;
   view.url = installedURL(*existing);
   // "system df -v" sizes every volume and is the slowest question; it runs
-  // beside the two that depend on each other.
-  std::future<learnt<std::optional<uint64_t>>> disk = std::async(std::launch::async, dataBytes, workDir);
+  // beside the two that depend on each other, or after them when no thread
+  // can be started for it.
+  dataBytesQuestion disk = askDataBytes(workDir);
   learnt<std::vector<installedService>> containers = services(workDir);
   view.services = std::move(containers.value);
   backupCatalogue catalogue = readBackupCatalogue(backupsFolder(workDir));
   if (const backupFile* newest = newestBackup(catalogue)) view.lastBackup = *newest;
-  learnt<std::optional<uint64_t>> bytes = disk.get();
+  learnt<std::optional<uint64_t>> bytes = dataBytesAnswer(disk, containers.answered);
   view.dataBytes = bytes.value;
   view.dockerAnswers = containers.answered && bytes.answered;
   return view;
